HTTPRequest::GET does not cope with memory running out while a reply comes in. The receive callbacks grow the body, and an allocation that fails there throws straight through libcurl, which is C code, so what happens next is undefined. At best the transfer handle is leaked. The handle also leaks if building the URL or the response object throws. We want such a shortage to reach the caller as an ordinary HTTPTransferError that says what happened, with the handle released whichever way GET ends. Replies beyond the bound must keep their present error.

GET hands libcurl two callbacks that work on a std::string owned by the response. _rcv_data appends each piece through response->process, and _rcv_header reserves room as soon as a content-length line arrives. Both operations allocate, and both can throw std::bad_alloc. Neither callback catches anything today, so the exception starts inside a function that libcurl called.

That is the core of the problem. libcurl is a C library and is not written to be unwound. Depending on how it was built, an exception that leaves a callback either terminates the process or skips through libcurl's frames and leaves its internal state half finished. In the second case it also skips the curl_easy_cleanup call in GET, so the handle and its connection are lost. The header promises HTTPTransferError when the transfer fails, and a reply that cannot be stored is a failed transfer.

There is a smaller leak of the same kind at the top of GET. curl_easy_init runs first, and only then do BuildURL and the HTTPResponse constructor make their strings. If either of them throws, nothing releases the handle, because the only cleanup is a plain call much further down. I want to solve both together, since they are one question: what GET leaves behind when an allocation fails.

For the callbacks, the only safe way to report a failure is the one _rcv_data already uses for an oversized body: return fewer bytes than were offered and leave the reason in the Receiver. At present that reason is the flag tooLarge. A second flag beside it would work, but GET would then have to rank two flags against the CURLcode. I prefer one member, refusal, of type CURLcode, which is CURLE_OK until a callback gives up. The oversized case stores CURLE_FILESIZE_EXCEEDED and the failed append stores CURLE_OUT_OF_MEMORY, which is libcurl's own code for this condition.

The alternative is to keep a std::exception_ptr in the Receiver and rethrow it after curl_easy_perform returns. That is also well defined, but it would hand callers a std::bad_alloc from the network step, whereas the code in UpdateServerRequest already works with the HTTPTransferError questions TooLarge and CertificateProblem. Turning the shortage into a transfer error fits the documented contract and probably needs nothing new from those callers.

With one member for the reason, _rcv_data can have a single way out. It either refuses the piece for its size or tries to append it, then computes taken as bytes or 0, logs that number and returns it. The log text stays as it is. I catch std::exception around the append because std::string reports want of room either as std::bad_alloc or as std::length_error, and both mean the same thing here. The log calls stay outside the try block, so that an unrelated failure is not reported as missing memory.

The header callback deserves a different answer. Its reserve only saves copying, so a failure there is no reason to give up the transfer. If the block cannot be had, the body can still grow piece by piece, and a real shortage then shows up in _rcv_data. I therefore swallow the exception around reserve and carry on, and the callback still returns the full byte count.

The same callback also builds a temporary std::string just to give strtoull a terminated text. That is one more allocation that can throw in the wrong place, and it is avoidable. std::from_chars reads from a bounded range, needs no terminator and never throws. The file already uses structured bindings, so C++17 is available. I would put the parsing into a small function, sAnnouncedLength, that returns 0 when the line is some other header or holds no usable number, and the existing test for length > 0 then covers those cases.

Two differences from strtoull need care. from_chars does not skip leading blanks, so the function has to step over spaces and tabs itself. It also leaves the value untouched on overflow, which gives 0 here, whereas strtoull gives its maximum; in both cases nothing is reserved. For a line "Content-Length: 5000000\r\n" and a bound of at least that size, both versions reserve 5000000 bytes. A number with a leading plus sign would no longer cause a reservation, which costs some copying and changes no result.

For the handle, I would use a std::unique_ptr whose deleter calls curl_easy_cleanup. Its place in GET matters. The options give libcurl pointers to the Receiver and to errorText, and libcurl may still touch them while the handle is being closed. So the handle is declared after the response, the Receiver and the error buffer, and is destroyed before them. This order also means that the URL and the response exist before there is any handle to leak. The std::runtime_error for a null handle keeps its text.

After curl_easy_perform, a transfer ended by a callback comes back as CURLE_WRITE_ERROR, which tells the caller nothing. GET should replace it with receiver.refusal when that is set, before the deadline is judged. The deadline test only accepts CURLE_OPERATION_TIMEDOUT, so neither refusal can be taken for a time-out. From there a single branch can throw for every failed transfer, and the separate branch for oversized replies is no longer needed. The choice of detail moves to a helper, sFailureDetail.

Take a reply bounded at 1000 bytes that sends 1500 in one piece without announcing a length. Today tooLarge is set, and GET throws CURLE_FILESIZE_EXCEEDED with the detail "the reply is larger than 1000 bytes". Afterwards refusal holds that same code, and the code, the text and the detail are all unchanged. The same holds when libcurl itself refuses an announced length, because rc then already has that value.

Now take a body that holds 2097152 bytes when the next append cannot get a larger block. Today std::bad_alloc leaves _rcv_data and enters libcurl. Afterwards the callback returns 0, and GET throws HTTPTransferError with CURLE_OUT_OF_MEMORY and the detail "no memory for the reply after 2097152 bytes". That number is exact, because an append that throws leaves the string as it was. One limit remains: if even the short error texts cannot be allocated, std::bad_alloc leaves GET itself. That is ordinary C++ unwinding, and the handle is still released.

The existing checks for oversized replies should pass as they are, and they are the main guard for the merged error branch. A new test for the shortage needs an allocator that fails on demand, for example a replaced operator new that refuses blocks above a chosen size while a large reply is fetched. It should pin down the code, the byte count in the detail, and that a following request in the same process succeeds. With a limit that defeats only the reservation, it should also show that a reply which can still grow in smaller blocks arrives complete.

@@ -4,8 +4,11 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "Log.h"
@@ -18,7 +21,8 @@
 struct Receiver {
     HTTPResponse& response;
     uint64_t limit;
-    bool tooLarge = false;
+    // Why a callback ended the transfer; CURLE_OK as long as none has.
+    CURLcode refusal = CURLE_OK;
 };
 
 size_t _rcv_data(char* data, size_t size, size_t count, void* reference) {
@@ -31,13 +35,33 @@
     // A body that does not announce its length (chunked, or ended by closing) is held to
     // the bound here; returning short ends the transfer.
     if (bytes > receiver->limit - std::min<uint64_t>(receiver->limit, response->get_response().size())) {
-        receiver->tooLarge = true;
-        Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", 0);
-        return 0;
-    }
-    response->process(data, bytes);
-    Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(bytes));
-    return bytes;
+        receiver->refusal = CURLE_FILESIZE_EXCEEDED;
+    } else {
+        // libcurl is C: no exception may pass through it. The body throws only for want
+        // of room.
+        try {
+            response->process(data, bytes);
+        } catch (const std::exception&) {
+            receiver->refusal = CURLE_OUT_OF_MEMORY;
+        }
+    }
+    const size_t taken = receiver->refusal == CURLE_OK ? bytes : 0;
+    Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(taken));
+    return taken;
+}
+
+// The length that a Content-Length header line announces; 0 if the line is another one or
+// holds no usable number. Allocates nothing, so that it cannot throw into libcurl.
+uint64_t sAnnouncedLength(const char* data, size_t bytes) {
+    static constexpr char kName[] = "content-length:";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    if (bytes <= kNameLength || strncasecmp(data, kName, kNameLength) != 0) return 0;
+    const char* const end = data + bytes;
+    const char* const first =
+        std::find_if(data + kNameLength, end, [](char c) { return c != ' ' && c != '\t'; });
+    uint64_t length = 0;
+    std::from_chars(first, end, length);  // leaves 0 when it fails
+    return length;
 }
 
 // Reserves the body's room once its announced length is known, so that a large reply is
@@ -45,13 +69,14 @@
 size_t _rcv_header(char* data, size_t size, size_t count, void* reference) {
     constexpr size_t kMostReserved = 64u << 20;
     const size_t bytes = size * count;
-    static constexpr char kName[] = "content-length:";
-    if (bytes > sizeof kName - 1 && strncasecmp(data, kName, sizeof kName - 1) == 0) {
-        const unsigned long long length =
-            std::strtoull(std::string(data + sizeof kName - 1, bytes - (sizeof kName - 1)).c_str(), nullptr, 10);
-        auto* receiver = static_cast<Receiver*>(reference);
-        if (length > 0 && length <= kMostReserved && length <= receiver->limit) {
+    auto* receiver = static_cast<Receiver*>(reference);
+    const uint64_t length = sAnnouncedLength(data, bytes);
+    if (length > 0 && length <= kMostReserved && length <= receiver->limit) {
+        try {
             receiver->response.get_response().reserve(static_cast<size_t>(length));
+        } catch (const std::exception&) {
+            // Only the saving is lost: the body can still grow piece by piece, and
+            // _rcv_data reports it if that fails too.
         }
     }
     return bytes;
@@ -63,6 +88,12 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Releases a transfer handle however its scope is left.
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Handle = std::unique_ptr<CURL, HandleCleanup>;
 
 // Sets the options of one transfer, stopping at the first that is refused.
 CURLcode sSetOptions(CURL* curl, const std::string& url, Receiver& receiver, const HTTPBound& bound, char* errorText) {
@@ -98,6 +129,18 @@
     return rc;
 }
 
+// What is known about a failed transfer: libcurl's own message, unless the reply was too
+// large or could not be stored.
+std::string sFailureDetail(CURLcode rc, const Receiver& receiver, const char* errorText) {
+    if (rc == CURLE_FILESIZE_EXCEEDED) {
+        return "the reply is larger than " + std::to_string(receiver.limit) + " bytes";
+    }
+    if (receiver.refusal == CURLE_OUT_OF_MEMORY) {
+        return "no memory for the reply after " + std::to_string(receiver.response.get_response().size()) + " bytes";
+    }
+    return errorText;
+}
+
 }  // namespace
 
 bool HTTPTransferError::CertificateProblem() const {
@@ -122,13 +165,15 @@
 HTTPResponse HTTPRequest::GET(const std::string& url, const std::map<std::string, std::string>& parameters,
                               const HTTPBound& bound) {
     sInitialiseLibrary();
-    CURL* curl = curl_easy_init();
     const std::string full = BuildURL(url, parameters);
     HTTPResponse response(full);
-    if (curl == nullptr) throw std::runtime_error("Could not create curl instance");
-
+    Receiver receiver{response, bound.replyBytes};
     char errorText[CURL_ERROR_SIZE] = {0};
-    Receiver receiver{response, bound.replyBytes};
+    // Made after everything that its options point to, so that it is released first.
+    const Handle handle(curl_easy_init());
+    if (handle == nullptr) throw std::runtime_error("Could not create curl instance");
+
+    CURL* curl = handle.get();
     CURLcode rc = sSetOptions(curl, full, receiver, bound, errorText);
     const auto start = std::chrono::steady_clock::now();
     if (rc == CURLE_OK) {
@@ -137,19 +182,16 @@
     }
     long status = 0;
     if (rc == CURLE_OK) rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl calls a transfer that a callback ended a write error; the callback knows why.
+    if (receiver.refusal != CURLE_OK) rc = receiver.refusal;
     // A time-out at the request's whole time is its deadline, not the connection or
     // low-speed limit. libcurl's clock may run a little ahead of this one: a quarter of a
     // second is allowed for that.
     const bool pastDeadline =
         rc == CURLE_OPERATION_TIMEDOUT && std::chrono::steady_clock::now() - start + std::chrono::milliseconds(250) >=
                                               std::chrono::seconds(bound.totalSeconds);
-    curl_easy_cleanup(curl);
-    if (receiver.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        const std::string detail = "the reply is larger than " + std::to_string(bound.replyBytes) + " bytes";
-        throw HTTPTransferError(CURLE_FILESIZE_EXCEEDED, curl_easy_strerror(CURLE_FILESIZE_EXCEEDED), detail);
-    }
     if (rc != CURLE_OK) {
-        HTTPTransferError error(rc, curl_easy_strerror(rc), errorText);
+        HTTPTransferError error(rc, curl_easy_strerror(rc), sFailureDetail(rc, receiver, errorText));
         error.pastDeadline = pastDeadline;
         throw error;
     }
